The loopback test server ignores the request method, so a HEAD request gets the same answer as a GET, body included. HTTP does not allow a body there, and on a connection that stays open the stray bytes can be taken for the start of the next response.

Please make whole bodies, folder files, slow answers and streamed answers reply to HEAD with their usual status and headers but no body. An announced length must still be that of the full body. A HEAD request must not count as an abandoned slow answer or add streamed bytes. GET must behave as it does now.

The helpers that produce an answer never look at the request method. The handler that `serve` registers passes `body` to the responder whatever the method is, and the folder branch does the same with its open `device`. The handlers behind `serveSlowly` and `serveStream` do not even name their `QHttpServerRequest` parameter: they write the headers and then go on to set up the sending of the body. A client that sends HEAD therefore receives bytes that HTTP says must not be there.

A ten-byte body registered with `serve` shows the difference. Today a HEAD request leads to `write(body, contentType, ...)`, so the ten bytes go out after the headers. A client that follows the protocol stops at the blank line, and on a reused connection those ten bytes sit in front of the next status line. With the change, the answer carries the same status, the same `Content-Type` and `Content-Length: 10`, and it ends at the blank line. A GET still reaches the responder's `write` with the same three arguments.

I need a separate way to write the headers, because handing the responder an empty body is not enough. Its `write` derives the length from the data it is given, so an empty array would announce 0 instead of 10. The length is a main reason to send HEAD at all, so that answer would mislead a test. The responder also offers `writeStatusLine`, `writeHeader` and `writeBody`, which let me state the real size. The final `writeBody(QByteArray())` adds no content, but it makes the responder emit the blank line that ends the headers. Using the responder also spares me from composing reason phrases for statuses such as 404.

I considered one method check at the point where requests are dispatched, but that place has no knowledge of the size, status or content type held inside a registered handler. It would also take HEAD away from custom handlers, which receive the request and can decide for themselves. Each style of answer knows its own headers, so the decision belongs there. Two small file-local helpers keep the method test and the header writing in one place, and the class interface does not have to change.

The slow answer already writes its own headers, so its HEAD case only has to return before the `QTimer` is created. With `Length::Sent` and a ten-byte body, the client gets `Content-Length: 10` and the connection stays open. With `Length::Unsent` the headers promise `Connection: close`, so the handler must call `disconnectFromHost` itself, since no later tick will do it. Returning this early also means that the handler which counts abandoned answers is never connected. A client that leaves after a HEAD therefore does not look like one that gave up half-way.

The streamed answer is similar, except that `head` is supplied by the test and goes out as it stands. After writing it, the HEAD case closes the connection and returns before the `sent` counter and the `more` lambda exist, so the streamed byte count does not move. Closing suits the way tests use this helper: they pass a head with `Connection: close` and no length. `disconnectFromHost` lets pending writes finish first, so the head is not cut off.

For folder files I place the check after the file has been opened, not before. An unreadable file then still moves on to the next folder for HEAD exactly as it does for GET, and the two methods agree on which file answers. The size comes from `device->size()`. Because the device is not handed to the responder in this case, the branch has to delete it itself.

Tests should read the raw socket, because a high-level client may silently discard a forbidden body. They should check that a HEAD for a ten-byte body yields `Content-Length: 10` and nothing after the blank line, for `serve` with a status other than 200 as well as for a folder file. For the slow and streamed helpers, they should check that `abandonedAnswers()` and `streamedBytes()` stay at 0 after a HEAD, and that the connection closes where no length is announced. A GET for the same paths should still deliver the full body.

@@ -34,6 +34,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test TLS file %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// A HEAD request wants the status and headers of the GET answer, and no body after them.
+bool asksForHeadOnly(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// Announces a body of `size` bytes without sending it. The responder's own write would take the
+// length from the data it is given, so the headers are written one by one.
+void writeHeadOnly(QHttpServerResponder&& responder, const QByteArray& contentType, qint64 size,
+                   QHttpServerResponder::StatusCode status) {
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(size));
+    // The empty body only makes the responder end the headers with their blank line.
+    responder.writeBody(QByteArray());
 }
 
 } // namespace
@@ -74,8 +90,12 @@
     // outlive the registration.
     handle(path,
            [body, status, contentType](const QHttpServerRequest& request, QTcpSocket* socket) {
-               makeResponder(request, socket)
-                   .write(body, contentType, static_cast<QHttpServerResponder::StatusCode>(status));
+               const auto code = static_cast<QHttpServerResponder::StatusCode>(status);
+               if (asksForHeadOnly(request)) {
+                   writeHeadOnly(makeResponder(request, socket), contentType, body.size(), code);
+                   return;
+               }
+               makeResponder(request, socket).write(body, contentType, code);
            });
 }
 
@@ -106,13 +126,20 @@
     // mAbandoned is captured as a shared pointer so the disconnect lambda can still count after
     // the server itself is destroyed.
     handle(path, [abandoned = mAbandoned, body, pieceSize, intervalMilliseconds,
-                  length](const QHttpServerRequest&, QTcpSocket* socket) {
+                  length](const QHttpServerRequest& request, QTcpSocket* socket) {
         // With Length::Sent the header announces the size, e.g. Content-Length: 10 for a ten-byte
         // body; with Unsent only the later disconnect marks the end of the body.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
                       (length == Length::Sent
                            ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
                            : QByteArray("Connection: close\r\n\r\n")));
+        // For HEAD the answer is complete here: no timer starts, and a client that leaves now has
+        // abandoned nothing.
+        if (asksForHeadOnly(request)) {
+            if (length == Length::Unsent)
+                socket->disconnectFromHost();
+            return;
+        }
         // The timer is a child of the socket and goes with it; both lambdas share one sent counter
         // through make_shared.
         auto* timer = new QTimer(socket);
@@ -152,9 +179,14 @@
                                  const QByteArray& piece, qint64 total) {
     // Writing continues only while less than four pieces' worth is queued; bytesWritten calls more
     // again as the queue drains, so memory stays bounded whatever total is.
-    handle(path, [streamed = mStreamed, head, piece, total](const QHttpServerRequest&,
+    handle(path, [streamed = mStreamed, head, piece, total](const QHttpServerRequest& request,
                                                             QTcpSocket* socket) {
         socket->write(head);
+        // HEAD ends after the head, with the same close that ends a streamed body.
+        if (asksForHeadOnly(request)) {
+            socket->disconnectFromHost();
+            return;
+        }
         auto sent = std::make_shared<qint64>(0);
         QPointer<QTcpSocket> guarded(socket);
         const auto more = [guarded, streamed, sent, piece, total] {
@@ -214,6 +246,12 @@
             delete device;
             continue;
         }
+        if (asksForHeadOnly(request)) {
+            writeHeadOnly(makeResponder(request, socket), "application/octet-stream",
+                          device->size(), QHttpServerResponder::StatusCode::Ok);
+            delete device;
+            return true;
+        }
         makeResponder(request, socket).write(device, "application/octet-stream");
         return true;
     }
